The activation fixture can hold one unanswered press at a time. When a test clicks a second entry before answering the first, the first completion is lost, so overlapping clicks cannot be tested. A real user can easily click two apps, or an app and a minimized window, before the Dock answers.

Tests should be able to keep several presses waiting and answer a chosen one in any order. New cases should cover overlapping app presses, an app, a window and a Handoff item waiting together, and answers that arrive after the activation object is gone.

The press hook in the fixture logs the press and then assigns the completion to the single member `pending`. The comment there admits the consequence: a second press before `answer()` replaces the first, which then stays unanswered. So the fixture can only describe clicks that strictly alternate with their answers.

Real use is not that orderly. The native press is asynchronous, which is why it takes a completion at all, and nothing stops a user from clicking a second tile while the first answer is outstanding. `EntryActivation` hands each completion out separately, and the header says that completions hold the object weakly. Whether an answer is applied to the entry it belongs to is exactly the property that a one-slot fixture cannot check.

A concrete input shows the loss. A test clicks Alpha, then Gamma. Under the present lines the log reads `press app-Alpha`, `press app-Gamma`, but `pending` holds only Gamma's completion. `answer(Result::activated)` delivers to Gamma and clears the slot, and a second `answer(Result::unconfirmed)` fails at `ASSERT_TRUE(pending)`. Alpha can never be answered.

With the new lines both completions sit in a vector, each beside the text that was logged for it. `answerPress("press app-Gamma", Result::activated)` takes Gamma's out and gives the route `native-dock`. Then `answerPress("press app-Alpha", Result::unconfirmed)` finds Alpha's still waiting and gives `native-unconfirmed` with one alert. The answers arrive in the opposite order to the clicks, and each is delivered to its own completion.

I considered a plain queue where `answer()` always takes the oldest press. That keeps the presses but fixes the order, and out-of-order answers are the interesting case. An index argument would allow any order, but the indices shift after every answer, and a reader would have to count. The log already gives each press a readable name made of the kind of press and the entry id, so I use that same string as the key. A test then names a press exactly as it appears in the log expectations.

Single-press tests should stay as short as they are, so `answer(Result)` remains, and I define it as answering the only press in flight. It asserts that exactly one is waiting. That is stricter than today: the present check merely demands that some completion is stored, while the new one also fails when a test has left a press behind without noticing. A test with several presses has to say which one it means.

The present `answer()` has a careful detail that I want to keep. It moves the completion out and clears the slot before calling it, so that a press started from inside the completion can store its own. With a vector the same concern is sharper, because a nested `push_back` may reallocate the storage. `answerPress` therefore moves the completion into a local and erases the element first, and only then makes the call.

`answer()` also copies the press text before passing it on. `answerPress` takes a reference, and the string it would refer to lives in the element that gets erased. The function does not read the text after the erase, but a copy means that a later change there cannot turn this into a dangling reference. The old assertion also covered an empty completion, so I assert on the local before calling it.

Two clicks on the same entry produce the same text twice. `find_if` then picks the earlier one, which is a reasonable rule and worth a comment. None of the new cases depends on it. If the text matches nothing, the assertion prints the name that was asked for, which says more than a bare false.

The first new case is the Alpha and Gamma pair. It pins the target to Gamma's path after the second click while the route is still `none`, since a target is recorded at the click and a route at the answer. I do not check the target again after the late answer for Alpha: the header describes it as the last app activated, and I would rather not pin a finer reading than that without checking the implementation.

The second case concerns the workspace fallback. Gamma and Beta are clicked in that order, and Gamma's press answers `unavailable` while Beta's still waits. The workspace must open Gamma, although Beta is the latest click. If the fallback used the most recent entry instead of the one bound to the completion, the open record would carry Beta's URL and the case would fail. Beta's later `activated` answer must then give `native-dock` without a second open and without an alert.

The third case keeps an app, a window and a Handoff item waiting together, because their answers go to three different handlers. The app's answer sets `native-dock` and must not trigger the restore report. The Handoff answer produces its own alert and leaves that route alone. The window's `unavailable` answer sets `native-window-unavailable` and adds `restore reported` to the log. I build the names of the window and Handoff presses from the entries' ids, so the case does not repeat how those ids are formed.

The existing case for a destroyed activation covers just an app press. It gains most from the change, because three kinds of completion can now outlive the object at once. I take the three logged names, clear the log, reset `activation_` and answer each with `unavailable`, the result that would otherwise open an app, show alerts and report a restore. The open log, the alerts and the fixture's log must all stay empty. The check on the open log that exists today is kept.

Besides the cases themselves, the introductory comment has to say that completions are stored until a test answers them, and `<algorithm>` is needed for `std::find_if`. The vector of waiting presses takes the old member's place, ahead of `activation_`, so the activation is still destroyed before it. Everything here is test code, and the expectations rest on what the activation header promises about routes, alerts and weakly held completions.

@@ -2,13 +2,15 @@
  * Checks what a click on a Dock entry leads to, first as a plain decision and then carried out.
  * planEntryActivation turns an entry and a set of facts into steps, tested as a table without
  * services. The fixture then runs EntryActivation on a simulated Mac: for apps, windows and
- * Handoff items a press hook stores the completion, and answer() later delivers the result that
+ * Handoff items a press hook stores each completion until the test answers it. Several presses can
+ * wait at once: answer() serves the only one, answerPress() a named one. The result it delivers
  * decides the route and the alert. The log, the alerts and the last route last through a test, so
  * the order of activations matters. The final test connects the badge reader to the simulated
  * Dock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,9 +162,9 @@
       // The text is captured by value because the returned lambda outlives the call that made it.
       return [this, what](const DockEntry& entry, EntryActivation::PressCompletion done) {
         log.push_back(what + " " + entry.id);
-        // Only the latest completion is kept; a second press before answer() replaces the first,
-        // which then stays unanswered.
-        pending = std::move(done);
+        // Every completion is kept under its log text, so presses can overlap and be answered in
+        // any order.
+        pending.push_back({log.back(), std::move(done)});
       };
     };
     hooks.activateThroughNativeDock = press("press");
@@ -178,15 +180,28 @@
     return *activation_;
   }
 
-  // Answers the press in flight, then lets the main queue run (alerts, workspace answers).
+  // Answers the only press in flight. With several waiting, a test names the one it means through
+  // answerPress.
   void answer(Result result) {
-    // Fails when no press is waiting, for instance because the activation took another route.
-    ASSERT_TRUE(pending);
-    // The completion is moved out and pending cleared before the call, so a press started from
-    // inside it can store its own completion without losing it afterwards. The explicit nullptr is
-    // needed because a moved-from callable need not be empty.
-    auto done = std::move(pending);
-    pending = nullptr;
+    // Fails when no press is waiting, for instance because the activation took another route, and
+    // when an earlier one was left unanswered.
+    ASSERT_EQ(pending.size(), 1u);
+    // A copy, because answerPress erases the element that holds the text.
+    const std::string press = pending.front().what;
+    answerPress(press, result);
+  }
+
+  // Answers the press logged as `press`, the earliest if there are several, then lets the main
+  // queue run (alerts, workspace answers).
+  void answerPress(const std::string& press, Result result) {
+    const auto waiting = std::find_if(pending.begin(), pending.end(),
+                                      [&](const PendingPress& p) { return p.what == press; });
+    ASSERT_TRUE(waiting != pending.end()) << press << " is not waiting";
+    // The completion is moved out and its element erased before the call, so a press started from
+    // inside it can store its own completion safely.
+    auto done = std::move(waiting->done);
+    pending.erase(waiting);
+    ASSERT_TRUE(done);
     done(result);
     sim.dispatch.runUntilIdle();
   }
@@ -217,7 +232,11 @@
   std::uint64_t modifiers = 0;
   bool anchor = false;
   std::vector<std::string> log;
-  EntryActivation::PressCompletion pending;
+  struct PendingPress {
+    std::string what;  // as in the log, for instance "press app-Alpha"
+    EntryActivation::PressCompletion done;
+  };
+  std::vector<PendingPress> pending;  // in the order of the presses
   // Declared last and therefore destroyed first, while sim, the log and the other members used by
   // the hooks still exist.
   std::unique_ptr<EntryActivation> activation_;
@@ -240,6 +259,37 @@
   EXPECT_EQ(activation().lastActivationRoute(), "native-unconfirmed");
   // One alert for two presses: the confirmed one stayed silent.
   EXPECT_EQ(alertTexts(), std::vector<std::string>{ActivationMessage::appUnconfirmed});
+}
+
+TEST_F(Activation, OverlappingAppPressesAreAnsweredInAnyOrder) {
+  activation().activateEntry(appEntry("Alpha"), true);
+  activation().activateEntry(appEntry("Gamma"), true);
+  EXPECT_EQ(log, (std::vector<std::string>{"press app-Alpha", "press app-Gamma"}));
+  // The target follows the clicks, the route waits for an answer.
+  EXPECT_EQ(activation().lastActivationTarget(), "/Applications/Gamma.app");
+  EXPECT_EQ(activation().lastActivationRoute(), "none");
+
+  answerPress("press app-Gamma", Result::activated);
+  EXPECT_EQ(activation().lastActivationRoute(), "native-dock");
+  answerPress("press app-Alpha", Result::unconfirmed);
+  EXPECT_EQ(activation().lastActivationRoute(), "native-unconfirmed");
+  EXPECT_EQ(alertTexts(), std::vector<std::string>{ActivationMessage::appUnconfirmed});
+}
+
+TEST_F(Activation, AnUnavailablePressOpensItsOwnAppWhileALaterOneWaits) {
+  const DockEntry gamma = appEntry("Gamma");
+  activation().activateEntry(gamma, true);
+  activation().activateEntry(appEntry("Beta"), true);
+  // Beta is the latest click, but the answer belongs to Gamma.
+  answerPress("press app-Gamma", Result::unavailable);
+  auto opens = sim.mac.workspace().openLog();
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].urls, std::vector<Url>{*gamma.url});
+
+  answerPress("press app-Beta", Result::activated);
+  EXPECT_EQ(activation().lastActivationRoute(), "native-dock");
+  EXPECT_EQ(sim.mac.workspace().openLog().size(), 1u) << "Beta needs no fallback";
+  EXPECT_TRUE(alertTexts().empty());
 }
 
 TEST_F(Activation, WithoutAPressTheWorkspaceOpensTheAppAndBringsItForward) {
@@ -385,15 +435,42 @@
       << "Handoff leaves the route alone";
 }
 
+TEST_F(Activation, AppWindowAndHandoffPressesWaitingTogetherKeepTheirOwnOutcome) {
+  const DockEntry window = entryOfKind(DockEntryKind::window);
+  const DockEntry handoff = entryOfKind(DockEntryKind::handoff);
+  activation().activateEntry(appEntry("Alpha"), true);
+  activation().activateEntry(window, true);
+  activation().activateEntry(handoff, true);
+  log.clear();
+
+  answerPress("press app-Alpha", Result::activated);
+  EXPECT_EQ(activation().lastActivationRoute(), "native-dock");
+  answerPress("handoff " + handoff.id, Result::unconfirmed);
+  EXPECT_EQ(activation().lastActivationRoute(), "native-dock") << "Handoff leaves the route alone";
+  EXPECT_TRUE(log.empty()) << "no window has answered yet";
+  answerPress("restore " + window.id, Result::unavailable);
+  EXPECT_EQ(activation().lastActivationRoute(), "native-window-unavailable");
+  EXPECT_EQ(log, std::vector<std::string>{"restore reported"});
+  EXPECT_EQ(alertTexts(), (std::vector<std::string>{ActivationMessage::handoffUnconfirmed,
+                                                    ActivationMessage::windowUnavailable}));
+}
+
 TEST_F(Activation, AnAnswerAfterTheActivationIsGoneDoesNothing) {
   activation().activateEntry(appEntry("Alpha"), true);
-  // The fixture still holds the completion after its owner is destroyed, so calling it must not
-  // reach into the freed object.
+  activation().activateEntry(entryOfKind(DockEntryKind::window), true);
+  activation().activateEntry(entryOfKind(DockEntryKind::handoff), true);
+  const std::vector<std::string> presses = log;
+  ASSERT_EQ(presses.size(), 3u);
+  log.clear();
+  // The fixture still holds the completions after their owner is destroyed, so calling them must
+  // not reach into the freed object.
   activation_.reset();
-  // Unavailable is the answer that would otherwise send the app to the workspace, so an empty open
-  // log shows that the fallback did not run.
-  answer(Result::unavailable);
+  // Unavailable is the answer that would otherwise send the app to the workspace, report the
+  // window restore and show alerts, so empty logs show that none of this ran.
+  for (const std::string& press : presses) answerPress(press, Result::unavailable);
   EXPECT_TRUE(sim.mac.workspace().openLog().empty());
+  EXPECT_TRUE(alertTexts().empty());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(ActivationThroughTheDock, TheBadgeReadersPressReachesTheSimulatedDock) {
